An applet's placeholder ignores the horizontal and vertical spacing set on the applet, so the text beside it sits closer than it would in a browser. The page view should reserve that spacing on all four sides of the placeholder and leave it unpainted, so that authors can judge the real layout. Applets without spacing must look as they do today, and negative spacing counts as none.

LayoutAppletBox finds the applet through the box's parent and passes only m_nWidth, m_nHeight and m_nAlign to AddAlignedBox. CApplet also carries m_nHSpace and m_nVSpace, but nothing in this layout step reads them. An author who sets spacing on an applet therefore sees no effect on the page, while a browser treats these values as empty space around the applet. That is misleading in an editor whose placeholder exists to show how much room the applet takes.

The box has to grow by twice the spacing in each direction, since the space applies on both sides. Growing it alone would be wrong, though: PaintMarkerElement passes the whole box to DrawAppletBox, which fills its rectangle with magenta, so the applet would simply look bigger. Layout and paint must therefore use the same spacing, and I put that in one small helper, AppletSpacing, which both sides call. I leave DrawAppletBox itself alone and pass it the inset rectangle, so its fill, and the diagonals it draws on screen, follow from the rectangle it receives. Another option is to pass the spacing through the extra argument that AddBox takes, but that is a single value and could not describe space on four sides. Enlarging the box also keeps the alignment decision in AddAlignedBox, where it is now.

Take an applet of 100 by 50 with a horizontal spacing of 10 and a vertical spacing of 5. Today AddAlignedBox gets 100 and 50; if the box lands at (20, 30), the magenta covers x from 20 to 120 and y from 30 to 80. With the spacing included, AddAlignedBox gets 120 and 60. For a box from (20, 30) to (140, 90), the magenta covers x from 30 to 130 and y from 35 to 85, which is still 100 by 50. With both spacings at 0, the sizes and the painted rectangle are exactly the present ones.

A negative spacing is clamped to 0, in the same way as a negative width or height is already clamped. If a box is painted whose size does not match the current attributes, the inset could turn the rectangle inside out, so its right and bottom edges never go above or left of its own top left corner. A box whose parent is not an applet is still not laid out, and when painting it I treat the spacing as zero, so it is drawn in its full rectangle as now. Paper gets the same spacing as the screen, because neither step makes the spacing depend on printing.

A test should pin down the laid-out box size with and without spacing, the unpainted margin on each side, and the negative case. The selection frame and the click area probably follow the box and so take in the spacing too; that seems acceptable to me, but it should be checked in the view.

@@ -63,12 +63,44 @@
     context.EndLine();
 }
 
+// The applet that a placeholder box stands for; null when its parent is none.
+const CApplet* AppletOf(const CElement& box)
+{
+    const CHtmlNode* parent = box.GetParent();
+    return parent && parent->IsType(Applet) ? static_cast<const CApplet*>(parent) : nullptr;
+}
+
+// The empty space the applet asks for: cx on its left and right, cy above and below.
+SIZE AppletSpacing(const CElement& box)
+{
+    SIZE spacing{0, 0};
+    if (const CApplet* applet = AppletOf(box)) {
+        spacing.cx = std::max(0, applet->m_nHSpace);
+        spacing.cy = std::max(0, applet->m_nVSpace);
+    }
+    return spacing;
+}
+
+// The box takes in the applet's spacing; AppletPictureRect leaves it out again for painting.
 void LayoutAppletBox(CElement& box, CLayoutContext& context)
 {
-    const CHtmlNode* parent = box.GetParent();
-    if (!parent || !parent->IsType(Applet)) return;
-    const auto& applet = static_cast<const CApplet&>(*parent);
-    AddAlignedBox(&box, std::max(0, applet.m_nWidth), std::max(0, applet.m_nHeight), applet.m_nAlign, context);
+    const CApplet* applet = AppletOf(box);
+    if (!applet) return;
+    const SIZE spacing = AppletSpacing(box);
+    AddAlignedBox(&box, std::max(0, applet->m_nWidth) + 2 * spacing.cx,
+                  std::max(0, applet->m_nHeight) + 2 * spacing.cy, applet->m_nAlign, context);
+}
+
+// The part of the laid-out box that the placeholder covers.
+RECT AppletPictureRect(const CElement& leaf, const RECT& box)
+{
+    const SIZE spacing = AppletSpacing(leaf);
+    RECT picture = box;
+    picture.left += spacing.cx;
+    picture.top += spacing.cy;
+    picture.right = std::max(picture.left, box.right - spacing.cx);
+    picture.bottom = std::max(picture.top, box.bottom - spacing.cy);
+    return picture;
 }
 
 void DrawBand(const CElement& leaf, CCanvas& canvas, const RECT& box, const CLineList& lines, bool printing)
@@ -178,7 +210,7 @@
 bool PaintMarkerElement(const CElement& leaf, CCanvas& canvas, const RECT& box, const CLineList& lines, bool printing)
 {
     if (leaf.IsType(Applet))
-        DrawAppletBox(canvas, box, printing);
+        DrawAppletBox(canvas, AppletPictureRect(leaf, box), printing);
     else if (IsBand(leaf))
         DrawBand(leaf, canvas, box, lines, printing);
     else if (leaf.IsType(Target))
